The self-extractor fuzz target drains the volume reader with 4096-byte requests only. A short input is therefore delivered by the first request, and the reader's state between two data-bearing reads goes almost untested, even though callers may ask for any size. The target should also read the same contents in small requests whose size depends on the input, and expect exactly the same bytes. This should hold for a file with a trailer, a file without one, and contents wrapped in a fresh trailer. Long inputs must not become very slow.

The target's job is to show that the reader delivers exactly the archive bytes a trailer names. Today `read_through` always passes a 4096-byte `chunk` to `read`, and all three comparisons depend on it. If the archive part is 4096 bytes or shorter, one request already covers all of it. The second request then normally just confirms the end of the stream. Most fuzz inputs are probably that short, so the loop in `read_through` rarely gets data twice.

That leaves a real gap, because a stream reader's interesting state sits between reads: how much of the archive remains and where in the file the next read continues. Take an archive part of 95 bytes followed by the 40-byte trailer. A reader that wrongly reports the end after its first successful read returns 95 bytes and then 0, and the present comparison accepts it. The `ByteReader` contract allows any request size, with 0 meaning the end, so the result must not depend on how the caller slices its requests.

I give `read_through` a `read_size` parameter and add `check_reads`, which drains the file once with `kLargeRead` and once with a small size, comparing both results with the expected bytes. Simply shrinking the fixed chunk would be less code, but it would lose the case where one request is larger than the whole archive and must stop before the trailer. That case matters for a self-extracting file, so I keep the 4096-byte pass and put the small one beside it.

The small size comes from the input, so the fuzzer can vary it. `small_read_size` takes the byte at `size / 2`, reduces it modulo 64, and adds 1 and `size / 1024`. I avoid the first byte because the wrapped case already uses it for the length of the program part, and sharing it would tie the two values together on all but the shortest inputs. The leading 1 matters as well: a request for zero bytes would return 0 and look like the end of the stream. An empty input has no byte to take, so it uses a size of 1.

The `size / 1024` term limits the cost. Without it, a large input whose middle byte is 0 would be read one byte at a time, probably with one system call per byte. With it, draining the contents takes at most 1024 full reads plus the one that finds the end. A 4096-byte input with a middle byte of 0 gets a size of 5, which means 820 data reads if each request is filled as far as possible. The price is that inputs of 1024 bytes or more never see one-byte reads, which I accept because shorter inputs do.

For the 95-byte archive, suppose the contents are 100 bytes that all have the value 5. The first byte makes the program part 5 bytes long, and the small size is 6. If requests are filled, fifteen reads deliver 90 bytes and a sixteenth delivers the last 5, although the trailer bytes follow directly in the file. The reader that stops after its first read now yields only 6 bytes in the small pass, so the size comparison aborts.

The existing checks keep their strength. In the found branch the two bounds checks stay ahead of the read, and `check_reads` compares the length before it calls `memcmp`, as that branch does now. An archive of length zero still skips `memcmp`. The branch without a trailer and the wrapped case compared whole vectors, and checking the length and then the bytes is equivalent. Failing to open or read still yields whatever was collected, so it aborts whenever expected bytes are missing.

One more check belongs in the loop. With the buffer sized to the request, a returned count above `read_size` would send the insert past the end of `chunk`, so I abort on it first. Since this file is itself the test, it needs no separate one; what it pins down is equal output for both request sizes in all three situations. The opening comment should say that too. Inputs already saved for this target keep their meaning, because the contents are still written as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary file contents to the self-extractor probe and the volume
 // reader: a trailer that is found must lie inside the file, the reader must
-// deliver exactly the archive bytes it names, and a trailer written for the
-// contents must be found again with the same numbers.
+// deliver exactly the archive bytes it names, in large reads and in small
+// ones, and a trailer written for the contents must be found again with the
+// same numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,15 +45,35 @@
   std::fclose(f);
 }
 
-std::vector<std::uint8_t> read_through(const std::string& path) {
+// More than most inputs hold, so that one read meets the end of the archive.
+constexpr std::size_t kLargeRead = 4096;
+
+// A read size taken from the contents: 1 to 64 bytes, and more for a long
+// input, so that no input takes more than about a thousand reads.
+std::size_t small_read_size(const std::uint8_t* data, std::size_t size) {
+  return size ? 1 + data[size / 2] % 64 + size / 1024 : 1;
+}
+
+// All the reader delivers when asked for `read_size` bytes at a time.
+std::vector<std::uint8_t> read_through(const std::string& path, std::size_t read_size) {
   std::vector<std::uint8_t> out;
   auto reader = quobra::VolumeReader::open(path);
   if (!reader) return out;
-  std::uint8_t chunk[4096];
+  std::vector<std::uint8_t> chunk(read_size);
   for (;;) {
     auto got = (*reader)->read(chunk);
     if (!got || *got == 0) return out;
-    out.insert(out.end(), chunk, chunk + *got);
+    if (*got > read_size) std::abort();
+    out.insert(out.end(), chunk.data(), chunk.data() + *got);
+  }
+}
+
+// The reader must deliver exactly these bytes, whatever the size of its reads.
+void check_reads(const std::string& path, const std::uint8_t* data, std::size_t size, std::size_t small_read) {
+  for (std::size_t read_size : {kLargeRead, small_read}) {
+    auto got = read_through(path, read_size);
+    if (got.size() != size) std::abort();
+    if (size && std::memcmp(got.data(), data, size) != 0) std::abort();
   }
 }
 
@@ -60,15 +81,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = work_folder() + "/x.run";
+  const std::size_t small_read = small_read_size(data, size);
   write_bytes(path, data, size);
   if (auto found = quobra::probe_sfx_trailer(path)) {
     if (size < quobra::kSfxTrailerSize) std::abort();
     if (found->archive_offset + found->archive_length > size - quobra::kSfxTrailerSize) std::abort();
-    auto got = read_through(path);
-    if (got.size() != found->archive_length) std::abort();
-    if (found->archive_length && std::memcmp(got.data(), data + found->archive_offset, got.size()) != 0) std::abort();
-  } else if (read_through(path) != std::vector<std::uint8_t>(data, data + size)) {
-    std::abort();
+    check_reads(path, data + found->archive_offset, found->archive_length, small_read);
+  } else {
+    check_reads(path, data, size, small_read);
   }
   (void)quobra::find_first_volume(work_folder() + "/x.q01");
 
@@ -81,6 +101,6 @@
   write_bytes(path, wrapped.data(), wrapped.size());
   auto again = quobra::probe_sfx_trailer(path);
   if (!again || again->archive_offset != offset || again->archive_length != size - offset) std::abort();
-  if (read_through(path) != std::vector<std::uint8_t>(data + offset, data + size)) std::abort();
+  check_reads(path, data + offset, size - offset, small_read);
   return 0;
 }
